The update plan, its intent and its lease each spell out the same rollout facts separately in PlanFor: the target version, strategy, product and ids, and the rollback and health terms. The event lines of a rollout likewise repeat their opening text, and three of them write the stage name by hand although StageName already supplies it. Someone changing one copy can easily miss another, which would leave a plan that contradicts itself or a log line with the wrong stage. Please state each shared fact once. Plans, leases, stop reasons and event texts must stay exactly as they are.

PlanFor builds three records for a node that may update: the plan itself, an UpdateIntent and a RolloutLease. Today each of them is filled field by field from the rollout terms. TargetVersion is assigned from r.TargetVersion three times, the strategy "canary" is written as a literal three times, and RollbackAllowed and HealthWindowSeconds are each set on both the plan and the intent. ClusterID, NodeID, Product and the intent id are also set identically in the intent and the lease.

Nothing is wrong with the values as they stand. The weakness is that their agreement rests on whoever edits the block. If somebody changes the strategy in the intent and forgets the lease, the code still compiles and hands out a lease for a different strategy than the intent it refers to. The intent and lease digests are part of the payload a plan is signed with, so such a mismatch would be signed along with everything else.

The event lines have the same problem on a smaller scale. Each of the four say calls begins with "rollout=", the rollout id and " stage=". The one in SetRollout takes the name from StageName(stage_), while the other three write "all", "done" and "stopped" into the literal, right after stage_ has been assigned that very stage. The stage name in the log and the stage in the state are therefore two separate statements of one fact.

For the plan, I want one record to be the source and the others to be derived from it. The intent is the natural choice, because it already holds every field that the lease shares with it, and also the target, strategy, rollback flag and health window that the plan repeats. So a file-local IntentFor builds the intent from the RolloutTerms, the two ids and the stage, and LeaseFor takes that intent and copies the shared fields from it.

An alternative is to add constants for the strategy and leave the three blocks where they are. That would unify one literal but still leave the same ids and versions assigned side by side. Another is to make the builders private members of FleetState, but that means touching the header for functions that need no access to the object. Free functions in the anonymous namespace fit better: their parameters show exactly what they depend on, and the class declaration stays as it is.

LeaseFor still needs four things the intent does not carry: the stage, the stage size, the active count and the current time. The stage becomes the lease's Reason, and it cannot be read back from the intent without taking Generation apart, so I pass it explicitly. The size and the count are both int64_t and sit next to each other, so the compiler would not catch them being swapped. I name the parameters maxParallel and active after the fields they fill, and there is only the one call.

The order inside PlanFor needs a little care. The lease reads the intent, so the intent may only be moved into plan.UpdateIntent after LeaseFor has returned. I keep the intent in a local variable, fill the plan fields and the lease from it, and move it last. The order in which the plan's optional members are assigned has no effect on their contents.

Take rollout "r1" with target "1.1.0", a creation time of 12:00 and a canary stage with three canaries, where node "n1" of cluster "c1" is the first to ask, at 12:05. The present lines give an intent with IntentID "r1", Generation "r1/canary" and an expiry at 18:00. They give a lease with LeaseID "r1:n1", IntentID "r1", Reason "canary", MaxParallel 3, ActiveUpdateCount 1 and an expiry at 12:15.

With the new lines IntentFor produces the same intent, because it reads the same terms and adds the same kIntentLifetime of six hours. LeaseFor then joins intent.IntentID and intent.NodeID into "r1:n1", copies "c1", "n1", the product, "1.1.0" and "canary", and adds kLeaseLifetime to 12:05, which again gives 12:15. The plan's own Strategy and TargetVersion are now read from the intent, so they are "canary" and "1.1.0" as before.

The first checks in PlanFor carry a smaller repetition. A node outside the rollout and a node already at the target both get the reason "current", through two separate branches with identical bodies. I join the conditions with ||. Short-circuit evaluation keeps this safe: rollout_->TargetVersion is reached only when rollout_ holds a value, since !rollout_ is tested first. The check for a stopped rollout still comes after it, so a node at the target is told "current" even then. With that, the local reference r has so few uses left that reading rollout_ directly is clearer.

For the events, StageEvent returns the common opening from the terms and a stage. Every caller passes stage_ after it has been updated, so the name in the line follows the state instead of a literal. In the branch that opens the all stage, for instance, stage_ is already RolloutStage::All when say runs, and StageName yields "all". I leave say itself alone: it takes a finished line, and making it add the prefix would tie it to a rollout being present.

OnStatus also decides twice whether the failed node was a canary, once for stopReason_ and once for the event's reason. A single string, "canary" or "node", serves both. If canary "n1" of rollout "r1" fails in phase "download" with the error "no space", stopReason_ is "canary n1 failed at download: no space" under both versions. The event is "rollout=r1 stage=stopped reason=canary_failed node=n1 phase=download error=" followed by the quoted error, also under both. For a node that is not a canary, the words become "node" and "node_failed", as they do now.

These texts matter beyond tidiness. The events and the stop reason are exported through StateJSON, which the simulator writes to its fleet state file, and somebody may well search them for "stage=done" or "reason=canary_failed". I therefore treat every byte, including the spaces between the keys, as fixed. The spaces are easy to lose here, because each caller's remainder now has to begin with its own space.

A test should pin down the agreement itself: request a plan for a canary, then compare TargetVersion and Strategy across the plan, the intent and the lease, and compare the ids and product of the intent with those of the lease. It is also worth asserting the exact event lines for a rollout that goes from canary to all to done, and for one stopped by a canary and one by another node. All of these checks hold for the present code too, which is what I want from a change that only reorganises. The existing control simulator tests already call PlanFor, OnStatus and StateJSON, and they need no adjustment because the signatures stay the same.

@@ -31,6 +31,53 @@
 // An intent expires six hours after the rollout's CreatedAt, not after the request, so a plan
 // fetched late in a rollout carries a nearly spent intent.
 constexpr std::chrono::hours kIntentLifetime{6};
+
+// How every event line of a rollout begins; the caller appends the details, each after a space.
+std::string StageEvent(const RolloutTerms& terms, RolloutStage stage) {
+  return "rollout=" + terms.ID + " stage=" + std::string(StageName(stage));
+}
+
+// The intent is the one place where the rollout's terms are spelled out for a node; the plan and
+// the lease take the fields they share with it from here.
+hostagent::NodeUpdateIntent IntentFor(const RolloutTerms& terms, const std::string& clusterID,
+                                      const std::string& nodeID, RolloutStage stage) {
+  return hostagent::NodeUpdateIntent{
+      .SchemaVersion = "zel.node_update_intent.v1",
+      .IntentID = terms.ID,
+      .ClusterID = clusterID,
+      .NodeID = nodeID,
+      .Product = terms.Product,
+      .TargetVersion = terms.TargetVersion,
+      .Strategy = "canary",
+      .Generation = terms.ID + "/" + std::string(StageName(stage)),
+      .CreatedAt = terms.CreatedAt,
+      .ExpiresAt = terms.CreatedAt.Add(kIntentLifetime),
+      .RollbackAllowed = true,
+      .HealthWindowSeconds = terms.HealthWindowSeconds,
+      .RequiredLease = true,
+  };
+}
+
+// The lease that lets a node act on intent, granted at now.
+hostagent::NodeUpdateLease LeaseFor(const hostagent::NodeUpdateIntent& intent, RolloutStage stage,
+                                    int64_t maxParallel, int64_t active, base::Time now) {
+  return hostagent::NodeUpdateLease{
+      .SchemaVersion = "zel.node_update_lease.v1",
+      .LeaseID = intent.IntentID + ":" + intent.NodeID,
+      .IntentID = intent.IntentID,
+      .ClusterID = intent.ClusterID,
+      .NodeID = intent.NodeID,
+      .Product = intent.Product,
+      .TargetVersion = intent.TargetVersion,
+      .Strategy = intent.Strategy,
+      .Status = "granted",
+      .Reason = std::string(StageName(stage)),
+      .MaxParallel = maxParallel,
+      .ActiveUpdateCount = active,
+      .AcquiredAt = now,
+      .ExpiresAt = now.Add(kLeaseLifetime),
+  };
+}
 
 }  // namespace
 
@@ -180,8 +227,8 @@
   // With a zero percent or an empty fleet there is no canary stage. For an empty fleet advance
   // then finds every member succeeded, since there are none, and the rollout is Done at once.
   stage_ = want > 0 ? RolloutStage::Canary : RolloutStage::All;
-  say("rollout=" + terms.ID + " stage=" + std::string(StageName(stage_)) + " target=" + terms.TargetVersion +
-      " nodes=" + std::to_string(nodes_.size()) + " canaries=" + base::Join(canaries_, ","));
+  say(StageEvent(terms, stage_) + " target=" + terms.TargetVersion + " nodes=" + std::to_string(nodes_.size()) +
+      " canaries=" + base::Join(canaries_, ","));
   // Nodes already at the target count as converged from the start.
   for (const auto& [id, view] : views_) {
     // converged ignores ids that are not members, so reports from nodes outside the fleet do not
@@ -218,12 +265,7 @@
   // The checks run in this order: not a member, already at target, stopped, not in stage. A node
   // at the target therefore gets "current" even when the rollout is stopped. In Done, a member not
   // at the target gets "waiting_for_canaries".
-  if (!rollout_ || members_.count(nodeID) == 0) {
-    plan.Reason = "current";
-    return plan;
-  }
-  const RolloutTerms& r = *rollout_;
-  if (current == r.TargetVersion) {
+  if (!rollout_ || members_.count(nodeID) == 0 || current == rollout_->TargetVersion) {
     plan.Reason = "current";
     return plan;
   }
@@ -250,45 +292,18 @@
   }
   plan.Action = "update";
   plan.Reason = stage_ == RolloutStage::Canary ? "canary_release" : "release";
-  plan.TargetVersion = r.TargetVersion;
-  plan.Strategy = "canary";
+  hostagent::NodeUpdateIntent intent = IntentFor(*rollout_, clusterID, nodeID, stage_);
+  plan.TargetVersion = intent.TargetVersion;
+  plan.Strategy = intent.Strategy;
   plan.Channel = "stable";
-  plan.RollbackAllowed = true;
-  plan.HealthWindowSeconds = r.HealthWindowSeconds;
-  plan.Artifact = r.Artifact;
+  plan.RollbackAllowed = intent.RollbackAllowed;
+  plan.HealthWindowSeconds = intent.HealthWindowSeconds;
+  plan.Artifact = rollout_->Artifact;
   // Empty unless SetRecords was called before.
   plan.FabricRegistryRecords = records_;
-  plan.UpdateIntent = hostagent::NodeUpdateIntent{
-      .SchemaVersion = "zel.node_update_intent.v1",
-      .IntentID = r.ID,
-      .ClusterID = clusterID,
-      .NodeID = nodeID,
-      .Product = r.Product,
-      .TargetVersion = r.TargetVersion,
-      .Strategy = "canary",
-      .Generation = r.ID + "/" + std::string(StageName(stage_)),
-      .CreatedAt = r.CreatedAt,
-      .ExpiresAt = r.CreatedAt.Add(kIntentLifetime),
-      .RollbackAllowed = true,
-      .HealthWindowSeconds = r.HealthWindowSeconds,
-      .RequiredLease = true,
-  };
-  plan.RolloutLease = hostagent::NodeUpdateLease{
-      .SchemaVersion = "zel.node_update_lease.v1",
-      .LeaseID = r.ID + ":" + nodeID,
-      .IntentID = r.ID,
-      .ClusterID = clusterID,
-      .NodeID = nodeID,
-      .Product = r.Product,
-      .TargetVersion = r.TargetVersion,
-      .Strategy = "canary",
-      .Status = "granted",
-      .Reason = std::string(StageName(stage_)),
-      .MaxParallel = stageSize,
-      .ActiveUpdateCount = active,
-      .AcquiredAt = now,
-      .ExpiresAt = now.Add(kLeaseLifetime),
-  };
+  // The lease reads the intent, so the intent is moved into the plan last.
+  plan.RolloutLease = LeaseFor(intent, stage_, stageSize, active, now);
+  plan.UpdateIntent = std::move(intent);
   return plan;
 }
 
@@ -316,15 +331,14 @@
     stage_ = RolloutStage::All;
     stageAt_ = now;
     // The count is written twice because this branch runs only when every canary succeeded.
-    say("rollout=" + rollout_->ID + " stage=all canaries=" + std::to_string(canaries_.size()) + "/" +
+    say(StageEvent(*rollout_, stage_) + " canaries=" + std::to_string(canaries_.size()) + "/" +
         std::to_string(canaries_.size()) + " succeeded; rolling out to every node");
   }
   if (stage_ == RolloutStage::All && all(false)) {
     stage_ = RolloutStage::Done;
     stageAt_ = now;
     doneAt_ = now;
-    say("rollout=" + rollout_->ID + " stage=done nodes=" + std::to_string(members_.size()) + " at " +
-        rollout_->TargetVersion);
+    say(StageEvent(*rollout_, stage_) + " nodes=" + std::to_string(members_.size()) + " at " + rollout_->TargetVersion);
   }
 }
 
@@ -358,12 +372,12 @@
     // A failure in Done or while already stopped marks the member failed but changes neither the
     // stage nor the stop reason.
     if (stage_ == RolloutStage::Canary || stage_ == RolloutStage::All) {
-      const bool canary = members_[nodeID].Canary;
+      const std::string role = members_[nodeID].Canary ? "canary" : "node";
       stage_ = RolloutStage::Stopped;
       stageAt_ = now;
-      stopReason_ = std::string(canary ? "canary" : "node") + " " + nodeID + " failed at " + v.Phase + ": " + v.Error;
-      say("rollout=" + rollout_->ID + " stage=stopped reason=" + (canary ? "canary_failed" : "node_failed") +
-          " node=" + nodeID + " phase=" + v.Phase + " error=" + base::QuoteGo(v.Error));
+      stopReason_ = role + " " + nodeID + " failed at " + v.Phase + ": " + v.Error;
+      say(StageEvent(*rollout_, stage_) + " reason=" + role + "_failed node=" + nodeID + " phase=" + v.Phase +
+          " error=" + base::QuoteGo(v.Error));
     }
   }
   // Runs after every member report, so the report that makes the last canary succeed also opens
